The tests for the Recording Quality dialog leave much of its behaviour open. No test stores 8000 Hz, and most combinations of rate, bits and channels are never loaded or confirmed. Where a test looks at the options after loading, it mostly confirms that the expected ones are checked, not that the others in the same frame are clear. I want every combination covered, both when loaded and when confirmed with OK. The existing load, cancel and reopen tests should check the dialog's whole choice, so that a wrong option or value cannot slip through unnoticed.

The Recording Quality dialog edits a `QualityValues`, which holds a sampling rate, a number of bits and a number of channels. The recorder reads that set at every start, so an option wired to the wrong value would give recordings in a format the user did not choose. Nothing else in the program would point out the mistake. The tests are the natural place to fix the relation between options and values, and at present they fix only part of it.

`qualityShowsAndCommitsTheChoice` loads the default values and confirms them unchanged, and later confirms index 3, index 0 and index 1. That covers 22050, 16, 1 and 44100, 8, 2. In the places I am working on, nothing confirms 8000 Hz, and 11025 Hz appears only as a value that has to survive Escape and the close box. If index 0 of the rates stored some other number, these checks would still pass.

The second weakness is how the options are read back. After the default load, the test verifies that `optSamplingRate[2]`, `optQuantization[1]` and `optChannel[0]` are checked, and says nothing about the remaining five options. `qualityLoadReplacesAnUnknownRate` does verify that the other three rates are clear, but it ignores the quantization and channel frames. The reopen test looks at one rate option and one channel option, and not at the quantization at all.

The third weakness is in `qualityCancelKeepsTheCommittedValues`. It discards changes with Escape, then others with `close()`, and compares the values only after both. If Escape wrongly stored its changes, the comparison would fail after `close()`, and the failure would not say which way of leaving the dialog was at fault. The reload after Escape is not examined either, although the test opens the dialog again at that point.

I want one definition of what it means for the dialog to show a choice. `checkShown` takes the dialog and one index per frame, and walks all eight options. In each frame, the option at the given index must be checked and every other option must be clear. On failure it reports the option's caption, which is more useful than an index. `checkValues` does the same job for the stored side and compares all three fields of a `QualityValues`.

`checkShown` takes indices rather than values because the existing comments already explain the options by index, and because the expected value belongs to the other half of the check. If the helper translated values into options for every caller, a reader would have to look up the translation to follow a test. The translation therefore stands in three small tables, `kRates`, `kBits` and `kChannels`, in the order of the options. The last rate is 44100, although its option is labelled 44000Hz, and a comment says so.

For the combinations I use Qt Test's data rows. Four rates, two quantizations and two channel counts make 16 rows, and each row is named after its values. A plain nested loop inside one slot would be shorter, but a failure in it would not tell which combination was running. The row name does that without any extra message. The class comment says that each private slot is run as a test, so it has to mention that a slot ending in `_data` only supplies rows.

Each row covers two directions. First, a fresh dialog is built on the row's values and brought up. It must show exactly that choice, must leave the stored values alone while loading, and must still hold them after an OK without any click. A fresh dialog matters here. Reopening one that has just confirmed the same choice could pass merely because its radio buttons were still in the right state.

Second, a dialog starts from a different choice in all three frames, and the row's three options are clicked. The starting rate is the next one in the table, wrapping round at the end, and the other two frames start on their opposite option. If every row started from the defaults instead, the row for 22050, 16, 1 would pass even if the clicks had no effect. Before OK the values must still equal the starting choice in all three fields, and after OK they must equal the row's choice.

Take the row with indices 0, 0 and 0. Its choice is 8000, 8, 1, and the second dialog starts from 11025, 16, 2. After the clicks, only the first option of each frame may be checked, while the values still read 11025, 16, 2. After OK they must read 8000, 8, 1. The present lines never store 8000, so a wrong value behind that option passes today, and this row would reject it.

The row with indices 3, 1 and 0 shows the wrap. Its choice is 44100, 16, 1, and the starting rate index is `(3 + 1) % 4`, which is 0, so the second dialog starts from 8000, 8, 2. Today 44100 is confirmed here only together with 8 bits and two channels. The new row would notice if, for example, the bits or the channel count depended by mistake on which rate was chosen.

The existing tests keep their scenarios. The cancel test compares the values directly after Escape as well as after `close()`, and it also checks that the reopened dialog shows 11025, 8, 2 before the next click. The unknown-rate test starts from 44000, 16, 1 and now expects 22050, 16, 1 in full, with only the matching options checked. That is stricter than before, and it should hold, because 16 bits and one channel have options of their own.

The reopen test gains one step. While the dialog is open, the shared channel count is set to 2, and a second `showDialog` must still show the choice in progress. After Cancel, the shared values must hold 22050, 16, 2, and opening the dialog again must show exactly that, so the test also proves that the change appears at the next load. It then cancels once more and resets the shared values, so the tests that run later start from the defaults.

The helpers report through `QVERIFY2` and `QCOMPARE`, so a failed check returns from `checkValues`, or in `checkShown` only from the lambda that walks one frame, and the calling test runs on. That is acceptable here, because the failure is already recorded and the later checks need nothing from the helper. I leave keyboard movement between the options alone, since that depends on Qt's focus handling and not on how the dialog maps options to values. No check that exists today is lost, as every replaced comparison is contained in one of the stricter ones.

@@ -110,9 +110,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What each Recording Quality option stores, in the order of the options in their frames. The last
+// rate is the one labelled 44000Hz.
+constexpr int kRates[] = {8000, 11025, 22050, 44100};
+constexpr int kBits[] = {8, 16};
+constexpr int kChannels[] = {1, 2};
+
+// Asserts that each frame has the option at the given index checked and every other one clear.
+void checkShown(const frmQuality& d, int rate, int bits, int channels) {
+    const auto onlyChecked = [](const auto& options, int expected) {
+        for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+            QVERIFY2(options[i]->isChecked() == (i == expected), qPrintable(options[i]->text()));
+        }
+    };
+    onlyChecked(d.optSamplingRate, rate);
+    onlyChecked(d.optQuantization, bits);
+    onlyChecked(d.optChannel, channels);
+}
+
+// Asserts that all three values are the expected ones.
+void checkValues(const recording::QualityValues& values, const recording::QualityValues& expected) {
+    QCOMPARE(values.m_nSamplingRate, expected.m_nSamplingRate);
+    QCOMPARE(values.m_nQBits, expected.m_nQBits);
+    QCOMPARE(values.m_nChannels, expected.m_nChannels);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, in the order declared, and calls init before each one;
+// a slot whose name ends in _data only supplies the rows of the test it is named after.
 // QTEST_MAIN below creates the application and runs them.
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -338,15 +364,11 @@
         frmQuality d(values);
         d.bringUp();
         // A default QualityValues loads as index 2 (22050 Hz), index 1 (16 bits) and index 0 (one
-        // channel).
-        QVERIFY(d.optSamplingRate[2]->isChecked());
-        QVERIFY(d.optQuantization[1]->isChecked());
-        QVERIFY(d.optChannel[0]->isChecked());
+        // channel), with every other option clear.
+        checkShown(d, 2, 1, 0);
 
         d.cmdOK->click();  // unchanged
-        QCOMPARE(values.m_nSamplingRate, 22050);
-        QCOMPARE(values.m_nQBits, 16);
-        QCOMPARE(values.m_nChannels, 1);
+        checkValues(values, {22050, 16, 1});
 
         d.bringUp();
         // Clicks change only the radio buttons, and values keeps the committed choice until OK.
@@ -362,14 +384,58 @@
         QVERIFY(!d.isVisible());
         // Index 3 is labelled 44000Hz but commits 44100; index 0 of quantization is 8 bits and
         // index 1 of channel is two channels.
-        QCOMPARE(values.m_nSamplingRate, 44100);
-        QCOMPARE(values.m_nQBits, 8);
-        QCOMPARE(values.m_nChannels, 2);
-
-        d.bringUp();
-        QVERIFY(d.optSamplingRate[3]->isChecked());
-        QVERIFY(d.optQuantization[0]->isChecked());
-        QVERIFY(d.optChannel[1]->isChecked());
+        checkValues(values, {44100, 8, 2});
+
+        d.bringUp();
+        checkShown(d, 3, 0, 1);
+    }
+
+    // One row of option indices for each combination of the three frames, 16 in all.
+    void qualityEveryChoiceLoadsAndCommits_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("channels");
+        for (int rate = 0; rate < 4; ++rate) {
+            for (int bits = 0; bits < 2; ++bits) {
+                for (int channels = 0; channels < 2; ++channels) {
+                    QTest::addRow("%d Hz, %d bits, channels: %d", kRates[rate], kBits[bits],
+                                  kChannels[channels])
+                        << rate << bits << channels;
+                }
+            }
+        }
+    }
+
+    void qualityEveryChoiceLoadsAndCommits() {
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        QFETCH(int, channels);
+        const recording::QualityValues choice{kRates[rate], kBits[bits], kChannels[channels]};
+
+        // A fresh dialog shows the stored choice; neither loading nor an OK without a click
+        // changes it.
+        recording::QualityValues stored = choice;
+        frmQuality loaded(stored);
+        loaded.bringUp();
+        checkShown(loaded, rate, bits, channels);
+        checkValues(stored, choice);
+        loaded.cmdOK->click();
+        checkValues(stored, choice);
+
+        // Starting from another option in every frame makes each of the three clicks count.
+        const recording::QualityValues other{kRates[(rate + 1) % 4], kBits[1 - bits],
+                                             kChannels[1 - channels]};
+        recording::QualityValues values = other;
+        frmQuality d(values);
+        d.bringUp();
+        d.optSamplingRate[rate]->click();
+        d.optQuantization[bits]->click();
+        d.optChannel[channels]->click();
+        checkShown(d, rate, bits, channels);
+        checkValues(values, other);  // nothing counts before OK
+        d.cmdOK->click();
+        QVERIFY(!d.isVisible());
+        checkValues(values, choice);
     }
 
     // The dialog opens with the focus on Cancel: Enter there cancels.
@@ -407,18 +473,16 @@
         d.optChannel[0]->click();
         QTest::keyClick(&d, Qt::Key_Escape);
         QVERIFY(!d.isVisible());
-        d.bringUp();
+        checkValues(values, {11025, 8, 2});
+        // Escape and the close box leave values as they were, and the next bringUp reloads the
+        // options from values: 11025 is index 1, 8 bits is index 0, two channels is index 1.
+        d.bringUp();
+        checkShown(d, 1, 0, 1);
         d.optQuantization[1]->click();
         d.close();
-        QCOMPARE(values.m_nSamplingRate, 11025);
-        QCOMPARE(values.m_nQBits, 8);
-        QCOMPARE(values.m_nChannels, 2);
-        // Escape and the close box leave values as they were, and the next bringUp reloads the
-        // options from values: 11025 is index 1, 8 bits is index 0, two channels is index 1.
-        d.bringUp();
-        QVERIFY(d.optSamplingRate[1]->isChecked());
-        QVERIFY(d.optQuantization[0]->isChecked());
-        QVERIFY(d.optChannel[1]->isChecked());
+        checkValues(values, {11025, 8, 2});
+        d.bringUp();
+        checkShown(d, 1, 0, 1);
     }
 
     void qualityLoadReplacesAnUnknownRate() {
@@ -426,12 +490,9 @@
         frmQuality d(values);
         d.bringUp();
         // 44000 matches no option, so loading writes 22050 back into values and checks only index
-        // 2, without any OK.
-        QCOMPARE(values.m_nSamplingRate, 22050);
-        QVERIFY(d.optSamplingRate[2]->isChecked());
-        for (int i : {0, 1, 3}) {
-            QVERIFY(!d.optSamplingRate[i]->isChecked());
-        }
+        // 2, without any OK. The 16 bits and one channel have options and stay as they are.
+        checkValues(values, {22050, 16, 1});
+        checkShown(d, 2, 1, 0);
     }
 
     void qualityReopenKeepsTheChoiceInProgress() {
@@ -443,8 +504,13 @@
         // A second showDialog on the open instance keeps the unsaved rate choice and does not
         // reload, so the channel change made in qualityValues is not shown yet.
         frmQuality::showDialog();
-        QVERIFY(d.optSamplingRate[0]->isChecked());
-        QVERIFY(d.optChannel[0]->isChecked());
+        checkShown(d, 0, 1, 0);
+        // Cancel drops the rate choice, and opening the dialog again loads the shared values, now
+        // with two channels.
+        d.cmdCancel->click();
+        checkValues(recording::qualityValues(), {22050, 16, 2});
+        frmQuality::showDialog();
+        checkShown(d, 2, 1, 1);
         // Cancelling and resetting the shared values stop this test's changes from reaching later
         // slots.
         d.cmdCancel->click();
